Every metafile that MakeMetafiles writes has its picture starting at coordinate (0, 0). A player that ignores the window origin of a WMF, or the top left corner of an EMF's frame and bounds, therefore draws all of them correctly, and the tests cannot catch the mistake.

We want two further files in the output folder, offset.wmf and offset.emf. They should hold the same 100 x 50 pictures as shapes.wmf and shapes.emf, but lie away from the coordinate origin, with one negative and one positive offset. The four existing files must keep their present content.

WriteWMF sets the window origin with P16(0, 0) and the window extent with P16(100, 50), and its shapes use fixed coordinates inside that window. WriteEMF does the equivalent: ABounds and AFrame both start at PL(0, 0), and the shapes are scaled from a 100 x 50 grid without any shift. Neither function takes a parameter for a position, so every file main asks for starts at zero.

That leaves a gap in what the files can prove. A player has to subtract the window origin of a WMF, and it has to map the top left corner of an EMF's frame to the corner of the target area. When both are zero, forgetting the subtraction changes nothing. Adding the origin instead of subtracting it changes nothing either, so a sign error is just as well hidden.

The remedy is to move the whole picture and declare the new position truthfully. The window origin or frame has to move by the same amount as the shapes, so that a correct player shows the same picture as before. Moving only the window origin would be a smaller change, but the expected result would then be a shifted and clipped picture. That is harder to check than a picture equal to the one in shapes.wmf.

I give both writers Left and Top parameters. I prefer this to two new writer functions, because a copy of the shape list would have to be kept in step with the first by hand. With one list per format, offset.wmf and shapes.wmf cannot drift apart, and the same holds for the two small EMFs.

Writing Left + and Top + in front of every coordinate would work, but the EMF shapes already carry a cast and a scale factor in each number, and they would become hard to read. I therefore put the corner and the two scale factors into a small struct, Placement, and let At16, Box16 and BoxL do the arithmetic. The shape lines then contain only grid coordinates. The WMF uses the same helpers with both factors set to 1.

The scaling must give the same integers as today. The present code computes (int)(5 * AX), where AX is Width / 100.0. The helpers compute (int)(X * Place->ScaleX) from the same quotient and add the corner afterwards. With Left and Top at zero the sums equal today's values, so the existing calls pass zeros and their coordinates stay as they are.

For the position I choose Left = -30 and Top = 20. Different magnitudes reveal swapped axes, and different signs reveal a player that reads the 16-bit WMF coordinates as unsigned. Both values are small compared with the 100 x 50 picture, so a player that ignores them still shows part of the drawing, which makes a failure easy to recognise.

In the WMF, the red rectangle is written today with corners (5, 5) and (45, 30) under the window origin (0, 0). For offset.wmf the corners become (-25, 25) and (15, 50) under the window origin (-30, 20). Subtracting the origin gives (5, 5) and (45, 30) again, so the rectangle appears in the same place. A player that skips the subtraction puts its left edge at -25, outside the picture.

The EMF frame needs more care, because it is given in 0.01 mm and rounded. The present expression adds 0.5 and casts to int, which rounds correctly for positive values only, since the cast truncates towards zero. Now -30 pixels make -793.75 units, and that expression would yield -793 instead of -794. The right edge at 70 pixels gives 1852, so the frame would be 2645 units wide, one less than the 2646 of shapes.emf.

For that reason the conversion moves into Hundredths, which subtracts the half for negative values. With it the frame of offset.emf runs from -794 to 1852 horizontally and from 529 to 1852 vertically. That is 2646 by 1323 units, exactly the size that 100 x 50 pixels give at zero. I avoid floor from math.h, because on some platforms it needs the maths library at link time, and a conditional does the job without touching the build.

The pixel bounds stay inclusive. They become Left and Top up to Left + Width - 1 and Top + Height - 1, which for offset.emf is (-30, 20) to (69, 69). The polygon record receives the same ABounds, so its bounds follow without separate treatment.

The check that leaves the triangle out of large EMFs also has to change. It looks at Width and Height alone, which is enough only while the picture starts at zero. Once there is a corner, the far edge is Left + Width, and a strongly negative corner can leave the 16-bit range on the other side. The condition now tests both ends of each axis. For shapes.emf and huge.emf it still holds, so both keep their triangle, and offset.emf gets one with corners (-20, 65), (0, 54) and (14, 67).

One point still has to be checked against the player. U_WMRHEADER_set receives only a size and a resolution, so the box in the WMF's placeable header probably starts at zero even when the window does not. The header should still give the right physical size, and the window origin record gives the position. A player that takes the position from the placeable box instead would draw offset.wmf shifted, and whoever adds the rendering test should know that.

A test should play offset.wmf and shapes.wmf at the same size and expect the same picture, and do the same for offset.emf and shapes.emf. It should also pin down that both EMFs report a frame of 2646 by 1323 units, because that catches the rounding error directly. For the four existing files, a byte comparison of the output before and after is the simplest confirmation that passing zeros changes nothing.

@@ -7,8 +7,10 @@
 #include <uemf.h>
 #include <uwmf.h>
 
-/* Generates four small drawings as files: two WMFs, which differ by one extra rectangle, and two
-   EMFs, which differ in size. Each writer opens a track and a handle table, appends the header
+/* Generates six small drawings as files, three WMFs and three EMFs. Beside the plain picture of
+   each format there is a WMF with one extra rectangle, a much larger EMF, and in both formats the
+   plain picture moved away from the coordinate origin, which shows whether a player honours the
+   window origin or the frame. Each writer opens a track and a handle table, appends the header
    first, then the drawing records and the end record, and finishes the track before freeing both.
    Pens and brushes must be created through the handle table before they can be selected, and a
    selection holds for the shapes that follow. A failed library call ends the program at once. */
@@ -40,11 +42,34 @@
   return AP;
 }
 
+/* Where a picture lies in its coordinate space: its top left corner, and the factors that take
+   the 100 x 50 grid the shapes are laid out on to the picture's size. */
+typedef struct {
+  int Left;
+  int Top;
+  double ScaleX;
+  double ScaleY;
+} Placement;
+
+/* The grid point X, Y as a 16-bit point of the placed picture; the limits of P16 apply to the
+   result. */
+static U_POINT16 At16(const Placement* Place, int X, int Y) {
+  return P16(Place->Left + (int)(X * Place->ScaleX), Place->Top + (int)(Y * Place->ScaleY));
+}
+
+/* The same for a rectangle, given by its top left and bottom right grid points. */
+static U_RECT16 Box16(const Placement* Place, int X1, int Y1, int X2, int Y2) {
+  return U_RECT16_set(At16(Place, X1, Y1), At16(Place, X2, Y2));
+}
+
 /* A 100 x 50 picture without background: a framed red rectangle, an
    ellipse outline around a blue diamond, a green triangle, a black
    polyline; OddColour
-   fills one more rectangle with RGB(3, 2, 1). */
-static void WriteWMF(const char* File, int OddColour) {
+   fills one more rectangle with RGB(3, 2, 1). Left and Top are the
+   picture's corner; the window moves along with the shapes, so the
+   picture looks the same wherever it lies. */
+static void WriteWMF(const char* File, int OddColour, int Left, int Top) {
+  const Placement APlace = {Left, Top, 1.0, 1.0};
   WMFTRACK* AT = NULL;
   WMFHANDLES* AH = NULL;
   uint32_t APen = 0, ANullPen = 0, ARed = 0, ABlue = 0, AGreen = 0, AOddColour = 0, ANullBrush = 0;
@@ -57,7 +82,8 @@
      appended, so the builders' results need no cleanup here. */
   CHECK(wmf_header_append((U_METARECORD*)U_WMRHEADER_set(ASize, 96), AT, 1));
   free(ASize);
-  CHECK(wmf_append((U_METARECORD*)U_WMRSETWINDOWORG_set(P16(0, 0)), AT, 1));
+  /* The header takes only a size, so this record alone tells a player where the picture starts. */
+  CHECK(wmf_append((U_METARECORD*)U_WMRSETWINDOWORG_set(P16(Left, Top)), AT, 1));
   CHECK(wmf_append((U_METARECORD*)U_WMRSETWINDOWEXT_set(P16(100, 50)), AT, 1));
   /* The create call stores the new handle in APen and registers it in AH; selecting it later looks
      it up in the same table. */
@@ -72,28 +98,28 @@
       (U_METARECORD*)wcreatebrushindirect_set(&AGreen, AH, U_WLOGBRUSH_set(U_BS_SOLID, RGB3(10, 180, 60), 0)), AT, 1));
   CHECK(wmf_append((U_METARECORD*)wselectobject_set(APen, AH), AT, 1));
   CHECK(wmf_append((U_METARECORD*)wselectobject_set(ARed, AH), AT, 1));
-  CHECK(wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(P16(5, 5), P16(45, 30))), AT, 1));
+  CHECK(wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(Box16(&APlace, 5, 5, 45, 30)), AT, 1));
   /* libwmf leaves ellipses unfilled: this one has no brush, and a blue
      diamond lies inside it. */
   CHECK(wmf_append(
       (U_METARECORD*)wcreatebrushindirect_set(&ANullBrush, AH, U_WLOGBRUSH_set(U_BS_NULL, RGB3(0, 0, 0), 0)), AT, 1));
   CHECK(wmf_append((U_METARECORD*)wselectobject_set(ANullBrush, AH), AT, 1));
-  CHECK(wmf_append((U_METARECORD*)U_WMRELLIPSE_set(U_RECT16_set(P16(50, 4), P16(96, 46))), AT, 1));
+  CHECK(wmf_append((U_METARECORD*)U_WMRELLIPSE_set(Box16(&APlace, 50, 4, 96, 46)), AT, 1));
   /* Without a pen the diamond and the triangle are filled but get no outline. */
   CHECK(wmf_append((U_METARECORD*)wselectobject_set(ANullPen, AH), AT, 1));
   CHECK(wmf_append((U_METARECORD*)wselectobject_set(ABlue, AH), AT, 1));
-  /* The ellipse is centred on (73, 25) with radii 23 and 21; the diamond's corners lie 15 from
-     that centre, so it stays inside the outline. */
-  U_POINT16 ADiamond[4] = {P16(73, 10), P16(88, 25), P16(73, 40), P16(58, 25)};
+  /* On the grid the ellipse is centred on (73, 25) with radii 23 and 21; the diamond's corners lie
+     15 from that centre, so it stays inside the outline. */
+  U_POINT16 ADiamond[4] = {At16(&APlace, 73, 10), At16(&APlace, 88, 25), At16(&APlace, 73, 40), At16(&APlace, 58, 25)};
   CHECK(wmf_append((U_METARECORD*)U_WMRPOLYGON_set(4, ADiamond), AT, 1));
   CHECK(wmf_append((U_METARECORD*)wselectobject_set(ANullPen, AH), AT, 1));
   CHECK(wmf_append((U_METARECORD*)wselectobject_set(AGreen, AH), AT, 1));
-  U_POINT16 ATriangle[3] = {P16(10, 45), P16(30, 34), P16(44, 47)};
+  U_POINT16 ATriangle[3] = {At16(&APlace, 10, 45), At16(&APlace, 30, 34), At16(&APlace, 44, 47)};
   CHECK(wmf_append((U_METARECORD*)U_WMRPOLYGON_set(3, ATriangle), AT, 1));
   /* A polyline is drawn with the pen alone, so the black one has to be selected again after the
      null pen. */
   CHECK(wmf_append((U_METARECORD*)wselectobject_set(APen, AH), AT, 1));
-  U_POINT16 ALine[4] = {P16(2, 2), P16(98, 2), P16(98, 48), P16(60, 48)};
+  U_POINT16 ALine[4] = {At16(&APlace, 2, 2), At16(&APlace, 98, 2), At16(&APlace, 98, 48), At16(&APlace, 60, 48)};
   CHECK(wmf_append((U_METARECORD*)U_WMRPOLYLINE_set(4, ALine), AT, 1));
   /* Drawn last, so this rectangle covers part of the diamond. */
   if (OddColour) {
@@ -102,7 +128,7 @@
         1));
     CHECK(wmf_append((U_METARECORD*)wselectobject_set(ANullPen, AH), AT, 1));
     CHECK(wmf_append((U_METARECORD*)wselectobject_set(AOddColour, AH), AT, 1));
-    CHECK(wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(U_RECT16_set(P16(60, 20), P16(80, 30))), AT, 1));
+    CHECK(wmf_append((U_METARECORD*)U_WMRRECTANGLE_set(Box16(&APlace, 60, 20, 80, 30)), AT, 1));
   }
   /* By now another brush is selected, so the red one is no longer in use when it is deleted. */
   CHECK(wmf_append((U_METARECORD*)wdeleteobject_set(&ARed, AH), AT, 1));
@@ -120,26 +146,40 @@
   return AP;
 }
 
+/* Box16 with 32-bit coordinates. */
+static U_RECTL BoxL(const Placement* Place, int X1, int Y1, int X2, int Y2) {
+  return rectl_set(PL(Place->Left + (int)(X1 * Place->ScaleX), Place->Top + (int)(Y1 * Place->ScaleY)),
+                   PL(Place->Left + (int)(X2 * Place->ScaleX), Place->Top + (int)(Y2 * Place->ScaleY)));
+}
+
+/* Converts pixels at 96 dpi to 0.01 mm, rounded to the nearest unit. The cast truncates towards
+   zero, so below zero the half has to be subtracted. */
+static int Hundredths(int Pixels) {
+  const double AValue = (Pixels * 2540.0) / 96;
+  return (int)(AValue < 0 ? AValue - 0.5 : AValue + 0.5);
+}
+
 /* An enhanced metafile Width x Height pixels large on a 96 dpi reference
-   device, with the same shapes scaled to its size. */
-static void WriteEMF(const char* File, int Width, int Height) {
+   device, with the same shapes scaled to its size. Left and Top are the
+   picture's corner in pixels; bounds and frame start there too. */
+static void WriteEMF(const char* File, int Width, int Height, int Left, int Top) {
   EMFTRACK* AT = NULL;
   EMFHANDLES* AH = NULL;
   uint32_t APen = 0, ARed = 0, ABlue = 0, AGreen = 0;
   CHECK(emf_start(File, 4096, 4096, &AT));
   CHECK(emf_htable_create(64, 64, &AH));
   /* The frame in 0.01 mm; 960 pixels on 254 mm make 96 dpi. */
-  const U_RECTL ABounds = rectl_set(PL(0, 0), PL(Width - 1, Height - 1));
+  const U_RECTL ABounds = rectl_set(PL(Left, Top), PL(Left + Width - 1, Top + Height - 1));
   /* A width of 100 pixels gives 264583.3 / 100, rounded to 2646, or 26.46 mm. The frame uses the
-     full size, while the pixel bounds are inclusive and end at Width - 1. */
+     full size, while the pixel bounds are inclusive and end one pixel earlier. */
   const U_RECTL AFrame =
-      rectl_set(PL(0, 0), PL((int)((Width * 2540.0) / 96 + 0.5), (int)((Height * 2540.0) / 96 + 0.5)));
+      rectl_set(PL(Hundredths(Left), Hundredths(Top)), PL(Hundredths(Left + Width), Hundredths(Top + Height)));
   CHECK(emf_append(
       (U_ENHMETARECORD*)U_EMRHEADER_set(ABounds, AFrame, NULL, 0, NULL, sizel_set(960, 960), sizel_set(254, 254), 0),
       AT, 1));
   /* Shapes are laid out on a 100 x 50 grid and scaled from there: both factors are 1 for
-     shapes.emf and 200 for huge.emf. */
-  const double AX = Width / 100.0, AY = Height / 50.0;
+     shapes.emf and offset.emf, and 200 for huge.emf. */
+  const Placement APlace = {Left, Top, Width / 100.0, Height / 50.0};
   /* A logical pen takes its width from x; y is ignored. */
   U_POINT AWidth;
   AWidth.x = 1;
@@ -151,22 +191,18 @@
       (U_ENHMETARECORD*)createbrushindirect_set(&ABlue, AH, logbrush_set(U_BS_SOLID, RGB3(20, 40, 200), 0)), AT, 1));
   CHECK(emf_append((U_ENHMETARECORD*)selectobject_set(APen, AH), AT, 1));
   CHECK(emf_append((U_ENHMETARECORD*)selectobject_set(ARed, AH), AT, 1));
-  CHECK(emf_append((U_ENHMETARECORD*)U_EMRRECTANGLE_set(
-                       rectl_set(PL((int)(5 * AX), (int)(5 * AY)), PL((int)(45 * AX), (int)(30 * AY)))),
-                   AT, 1));
+  CHECK(emf_append((U_ENHMETARECORD*)U_EMRRECTANGLE_set(BoxL(&APlace, 5, 5, 45, 30)), AT, 1));
   CHECK(emf_append((U_ENHMETARECORD*)selectobject_set(ABlue, AH), AT, 1));
   /* Unlike in the WMF, the ellipse itself is filled with blue, so no diamond is needed. */
-  CHECK(emf_append((U_ENHMETARECORD*)U_EMRELLIPSE_set(
-                       rectl_set(PL((int)(50 * AX), (int)(4 * AY)), PL((int)(96 * AX), (int)(46 * AY)))),
-                   AT, 1));
-  U_POINT16 ATriangle[3] = {P16((int)(10 * AX), (int)(45 * AY)), P16((int)(30 * AX), (int)(34 * AY)),
-                            P16((int)(44 * AX), (int)(47 * AY))};
+  CHECK(emf_append((U_ENHMETARECORD*)U_EMRELLIPSE_set(BoxL(&APlace, 50, 4, 96, 46)), AT, 1));
+  U_POINT16 ATriangle[3] = {At16(&APlace, 10, 45), At16(&APlace, 30, 34), At16(&APlace, 44, 47)};
   CHECK(emf_append(
       (U_ENHMETARECORD*)createbrushindirect_set(&AGreen, AH, logbrush_set(U_BS_SOLID, RGB3(10, 180, 60), 0)), AT, 1));
   CHECK(emf_append((U_ENHMETARECORD*)selectobject_set(AGreen, AH), AT, 1));
-  /* The polygon record holds 16-bit points, so the triangle is left out for sizes that could
-     overflow them. At 20000 x 10000 its largest coordinates are 8800 and 9400, which fit. */
-  if (Width < 30000 && Height < 30000)
+  /* The polygon record holds 16-bit points, so the triangle is left out for pictures whose edges
+     could overflow them on either side. At 20000 x 10000 from the origin its largest coordinates
+     are 8800 and 9400, which fit. */
+  if (Left > -30000 && Top > -30000 && Left + Width < 30000 && Top + Height < 30000)
     CHECK(emf_append((U_ENHMETARECORD*)U_EMRPOLYGON16_set(ABounds, 3, ATriangle), AT, 1));
   CHECK(emf_append((U_ENHMETARECORD*)U_EMREOF_set(0, NULL, AT), AT, 1));
   /* Finishing completes the header and writes the file, so it comes after the end record and
@@ -183,9 +219,13 @@
     fprintf(stderr, "usage: MakeMetafiles <folder>\n");
     return 2;
   }
-  WriteWMF(Path(argv[1], "shapes.wmf"), 0);
-  WriteWMF(Path(argv[1], "colour321.wmf"), 1);
-  WriteEMF(Path(argv[1], "shapes.emf"), 100, 50);
-  WriteEMF(Path(argv[1], "huge.emf"), 20000, 10000);
+  WriteWMF(Path(argv[1], "shapes.wmf"), 0, 0, 0);
+  WriteWMF(Path(argv[1], "colour321.wmf"), 1, 0, 0);
+  WriteEMF(Path(argv[1], "shapes.emf"), 100, 50, 0, 0);
+  WriteEMF(Path(argv[1], "huge.emf"), 20000, 10000, 0, 0);
+  /* The pictures of shapes.wmf and shapes.emf again, elsewhere. The offsets differ in sign and
+     size, so that swapped axes and wrong signs show as well. */
+  WriteWMF(Path(argv[1], "offset.wmf"), 0, -30, 20);
+  WriteEMF(Path(argv[1], "offset.emf"), 100, 50, -30, 20);
   return 0;
 }
